The drawing tests for the letter pan write their strokes as slot numbers, which spell the intended words only in the order a fresh install starts with. No test draws a word after the letters have moved, so a pan that spelled from stale positions after a shuffle would go unnoticed.

Write the strokes by the letters they spell. Cover drawing after a shuffle, on the board opened next, and from a stored order, including the lit tiles, taking a letter back, crossing a used letter, and Maths numbers. Keep every existing check.

The `Drag` helper takes a list of slot numbers, presses on the first slot and moves to each of the others. A stroke such as `Drag({2, 7, 1})` therefore says where the finger goes, not what it is meant to spell. The expectation beside it, `EXPECT_EQ(Preview(), "BAT")`, holds because slot 2 shows B, slot 7 shows A and slot 1 shows T under the install order `7|2|0|8|3|9|6|1|5|4`.

This dependence hides a gap in coverage. `ShuffleAlwaysChangesTheOrderAndKeepsIt` shuffles 25 times and checks the stored order, the tile positions and their rotation, but it never draws anything. The strokes with fixed numbers cannot simply be repeated after a shuffle either, because they would spell something else. A defect in which the pan moves its tiles while the preview keeps the old tokens would not show in that test.

A concrete order makes this clear. The pan text is `BATOREWNXY`. With the stored order `0|1|2|3|4|5|6|7|8|9`, slot 0 shows B, slot 1 shows A and slot 2 shows T. The present stroke through 2, 7 and 1 would then spell "TNA". A stroke written by its letters resolves to 0, 1 and 2 under that order and to 2, 7 and 1 under the install order, and it spells "BAT" both times.

I therefore want the fixture to translate tokens into slots. `SlotsOf` looks each token up in `grid().textPreview->word`, which holds the token shown in each slot. The Maths test already does such a lookup in a local lambda named `slotOf`, followed by its own copy of the press-and-move loop. With the lookup in the fixture, that test shrinks to two strokes and two expected previews.

If a token is not in the pan, the lookup has to fail clearly. The Maths test uses `ASSERT_GE(p, 0) << token` for this today. `SlotsOf` returns a value, so a fatal assertion does not fit there. It calls `ADD_FAILURE` with the token and leaves that token out of the result. The test still fails and names the letter, and no search for a node called `slot:-1` follows.

There is a risk in taking the slots from the same array that feeds the preview. If `word` were stale after a shuffle, the lookup would return the old slots, the preview would spell the right word from them, and the test would pass by agreeing with itself. The new tests need an independent check of the order, so `ExpectEverySlotShowsItsToken` compares each entry of `word` with `pan().currentLetter` taken through `pan().indexes`.

The same helper checks that the tile of that token lies within 0.01 of its slot, and that `SlotWithinReach` at the slot's position returns that slot. Together these tie the preview, the order, the tile and the line drawer to one another. The shuffle test already checks the tile positions with an inverse search per letter. Walking the slots instead covers the same ten pairs, because the order is a permutation, so that loop can use the helper. The check that each tile lands upright stays beside it.

The finger's path needs care. `MoveTo` goes to its target in four steps, which resembles a real finger, and the paths between the letters used today are known to work in the install order. After a shuffle, two wanted letters may lie on either side of a third one, and a straight path could come within reach of it. The drawing would then rightly contain an extra letter, and the test would fail because of where the letters happened to land.

I therefore keep two ways to draw. `Trace` replaces `Drag` and keeps its four-step movement for the install order. `Hop` places the pointer directly on each slot. The drawer reads the pointer once per frame, so a jump between frames should visit only the wanted slots. `Hop` also rests one extra frame on the first slot, so that it does not depend on whether a slot joins the drawing in the very frame of the press.

The alternative would be to set a convenient order before each test and keep the slot numbers. That would exercise stored orders, but not the shuffle button, and the strokes would remain unreadable without a table. One new test does use stored orders, since there the slots can be stated as literals: the file order puts T, A and B on slots 2, 1 and 0, and the reversed order puts them on 7, 8 and 9. It draws "TAB", which is not the answer, so the first board leaves no solved word to restore on the second.

The existing slot expectations remain as literals. `DrawingAWordThroughItsSlots` still expects `currentIndexes` to be 2, 7 and 1, and the test for going back still expects 3 and 5. Now that the strokes are written as letters, these numbers say more than before, because they also pin which letter sits on which slot in the install order. The test for crossing a used slot also gains a preview check, "TBX".

The word test after a shuffle repeats five times: it shuffles, waits 0.3 seconds for the tiles to land, checks the pan and draws "BAX". I choose a wrong word for the loop so that the selected word stays open. After the last round it draws "BAT" and expects B, A and T in cells 1-1, 1-2 and 1-3, so the judged answer is covered as well as the preview. Another test shuffles, reopens the board, expects the three letters on the same slots as before, and solves the word there.

The highlighting needs its own test, because it concerns both the tile and the slot. B, A and T are tokens 0, 1 and 2 in any order, so exactly those entries of `letterTexts` should be enlarged during the drawing, along with the three slots that were drawn. After the release, none of them should be. Going back over the second-to-last letter and crossing a used letter are also repeated after a shuffle, because both depend on comparing slots and not letters.

For Maths, the pan holds 12, 13, 14, 9 and 7, and the other positions are blank. After a shuffle, the strip should still show "9 7" and "14 13 12" with their spaces, in drawing order. I do not extend `ExpectEverySlotShowsItsToken` to this pan, because how blank positions are stored in the two arrays still has to be checked. The drawn slots and the preview are enough there.

@@ -40,9 +40,62 @@
         t.engine().input().PointerUp(t.engine().input().pointerScreen());
         t.Frame();
     }
-    void Drag(std::initializer_list<int> slots) {
+    // The slots that show `tokens` in the pan's present order.
+    std::vector<int> SlotsOf(const std::vector<std::string>& tokens) {
+        const auto& word = grid().textPreview->word;
+        std::vector<int> slots;
+        for (const std::string& token : tokens) {
+            const auto it = std::find(word.begin(), word.end(), token);
+            if (it != word.end())
+                slots.push_back(static_cast<int>(it - word.begin()));
+            else
+                ADD_FAILURE() << "no slot shows " << token;
+        }
+        return slots;
+    }
+    void ShuffleAndLand() {
+        t.Tap(*Find("Shuffle"));
+        Settle(0.3);  // the tiles reach their slots
+    }
+    // The preview's token, the tile and the line drawer's slot agree with the pan's order.
+    void ExpectEverySlotShowsItsToken() {
+        ASSERT_EQ(pan().indexes.size(), 10u);
+        for (int p = 0; p < 10; ++p) {
+            const auto token = static_cast<size_t>(pan().indexes[static_cast<size_t>(p)]);
+            const qv::Node& slot = *Find("slot:" + std::to_string(p));
+            EXPECT_EQ(grid().textPreview->word[static_cast<size_t>(p)], pan().currentLetter[token])
+                << p;
+            EXPECT_LT(qv::Distance(pan().letterTexts[token]->localPosition, slot.localPosition),
+                      0.01f)
+                << p;
+            EXPECT_EQ(drawer().SlotWithinReach(slot.WorldPosition()), p);
+        }
+    }
+    // A Maths pan with the tokens 12, 13, 14, 9 and 7; its other positions are blank.
+    static FixturePuzzle MathsPan() {
+        FixturePuzzle maths;
+        maths.grid = "#12#13#14" + std::string(6, '*');
+        maths.letters = "#12#13#1497";
+        return maths;
+    }
+    // Draws through `tokens` with the finger jumping from slot to slot. For an order the test
+    // does not choose: there a straight way between two letters may lead over a third.
+    void Hop(const std::vector<std::string>& tokens) {
         bool first = true;
-        for (int p : slots) {
+        for (int p : SlotsOf(tokens)) {
+            if (first)
+                Down(Slot(p));
+            else
+                t.engine().input().PointerMove(Screen(Slot(p)));
+            t.Frame();
+            first = false;
+        }
+    }
+    // Draws through `tokens` as a finger would, over what lies between them. For the first order
+    // of an install, where the ways between the letters are known.
+    void Trace(const std::vector<std::string>& tokens) {
+        bool first = true;
+        for (int p : SlotsOf(tokens)) {
             if (first)
                 Down(Slot(p));
             else
@@ -65,7 +118,7 @@
 
 TEST_F(InputSurfacesTest, DrawingAWordThroughItsSlots) {
     Open(PuzzleXml(OpenGrid()));
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{2, 7, 1}));
     EXPECT_EQ(Preview(), "BAT");
     EXPECT_TRUE(drawer().isDragging);
@@ -84,10 +137,10 @@
         const qv::Node* tile = pan().letterTexts[static_cast<size_t>(pan().indexes[p])];
         return tile->scale.x > 1 && Find("slot:" + std::to_string(p))->scale.x > 1;
     };
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(lit(p), p == 2 || p == 7 || p == 1) << p;
-    Drag({2, 7, 1, 7});  // back over the second-to-last slot: its last tile goes out
+    Trace({"B", "A", "T", "A"});  // back over the second-to-last slot: its last tile goes out
     EXPECT_FALSE(lit(1));
     EXPECT_TRUE(lit(7));
     Up();
@@ -109,7 +162,7 @@
     EXPECT_EQ(strip.alpha, 0);
     Up();
     // A wrong word keeps its letters, in red, and shakes before it fades.
-    Drag({2, 7, 3});
+    Trace({"B", "A", "X"});
     Up();
     EXPECT_EQ(Preview(), "BAX");
     EXPECT_EQ(strip.visual.color, grid().textPreview->wrongColor);
@@ -125,7 +178,7 @@
     EXPECT_EQ(strip.alpha, 0);
     EXPECT_EQ(strip.localPosition, home);
     // A right word turns green and flies up towards its cells while it fades.
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     Up();
     EXPECT_EQ(strip.visual.color, grid().textPreview->answerColor);
     t.Frames(8);
@@ -135,10 +188,10 @@
     EXPECT_EQ(strip.alpha, 0);
     EXPECT_EQ(strip.localPosition, home) << "back in the pan for the next drawing";
     // A new drawing during a verdict starts a clean strip.
-    Drag({2, 7, 3});
+    Trace({"B", "A", "X"});
     Up();
     t.Frames(3);
-    Drag({3, 5});
+    Trace({"X", "Y"});
     EXPECT_EQ(Preview(), "XY");
     EXPECT_EQ(strip.visual.color, grid().textPreview->defaultColor);
     EXPECT_EQ(strip.localPosition, home);
@@ -147,37 +200,34 @@
 }
 
 TEST_F(InputSurfacesTest, MathsTokensArePreviewedApartInDrawingOrder) {
-    FixturePuzzle maths;
-    maths.grid = "#12#13#14" + std::string(6, '*');
-    maths.letters = "#12#13#1497";  // the tokens 12, 13, 14, 9 and 7
-    Open(PuzzleXml(maths), 0, 10);
-    auto slotOf = [this](const std::string& token) {
-        for (int p = 0; p < 10; ++p)
-            if (grid().textPreview->word[static_cast<size_t>(p)] == token) return p;
-        return -1;
-    };
-    for (const auto& [path, shown] :
-         {std::pair{std::vector<std::string>{"9", "7"}, "9 7"},
-          std::pair{std::vector<std::string>{"7", "9", "12"}, "7 9 12"}}) {
-        bool first = true;
-        for (const std::string& token : path) {
-            const int p = slotOf(token);
-            ASSERT_GE(p, 0) << token;
-            if (first)
-                Down(Slot(p));
-            else
-                MoveTo(Slot(p));
-            first = false;
-        }
-        EXPECT_EQ(Preview(), shown);
-        Up();
-        Settle(1);
-    }
+    Open(PuzzleXml(MathsPan()), 0, 10);
+    Trace({"9", "7"});
+    EXPECT_EQ(Preview(), "9 7");
+    Up();
+    Settle(1);
+    Trace({"7", "9", "12"});
+    EXPECT_EQ(Preview(), "7 9 12");
+    Up();
+}
+
+TEST_F(InputSurfacesTest, MathsTokensAreDrawnWholeAfterAShuffle) {
+    Open(PuzzleXml(MathsPan()), 0, 10);
+    ShuffleAndLand();
+    Hop({"9", "7"});
+    EXPECT_EQ(drawer().currentIndexes, SlotsOf({"9", "7"}));
+    EXPECT_EQ(Preview(), "9 7");
+    Up();
+    Settle(1);
+    ShuffleAndLand();
+    Hop({"14", "13", "12"});
+    EXPECT_EQ(drawer().currentIndexes, SlotsOf({"14", "13", "12"}));
+    EXPECT_EQ(Preview(), "14 13 12");
+    Up();
 }
 
 TEST_F(InputSurfacesTest, GoingBackOverTheSecondToLastSlotTakesTheLastOneOff) {
     Open(PuzzleXml(OpenGrid()));
-    Drag({3, 5, 7, 5});
+    Trace({"X", "Y", "A", "Y"});
     EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{3, 5}));
     EXPECT_EQ(Preview(), "XY");
     Up();
@@ -185,14 +235,15 @@
 
 TEST_F(InputSurfacesTest, CrossingAnUsedSlotAgainDoesNothing) {
     Open(PuzzleXml(OpenGrid()));
-    Drag({1, 2, 3, 1});
+    Trace({"T", "B", "X", "T"});
     EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Preview(), "TBX");
     Up();
 }
 
 TEST_F(InputSurfacesTest, ReleasingOutsideTheLowerPartStillSubmits) {
     Open(PuzzleXml(OpenGrid()));
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     MoveTo({0, 500});  // up over the board: the drawing stays as it was
     EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{2, 7, 1}));
     Up();
@@ -211,13 +262,13 @@
     EXPECT_EQ(Value("1-1"), "");  // "BA" is not the word
 
     GameManager::Main().openedPanels = true;
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     EXPECT_TRUE(drawer().currentIndexes.empty());
     Up();
     GameManager::Main().openedPanels = false;
 
     t.engine().input().PointerDown(Screen({-400, 700}), 1);
-    Drag({2, 7, 1});
+    Trace({"B", "A", "T"});
     EXPECT_TRUE(drawer().currentIndexes.empty());
     t.engine().input().PointerUp(Screen({-400, 700}), 1);
     Up();
@@ -235,15 +286,9 @@
     }
     EXPECT_EQ(Pan::FormatOrder(pan().indexes), before);
     Settle(0.3);
-    for (size_t k = 0; k < 10; ++k) {  // every letter sits on its new slot
-        const int slot = static_cast<int>(
-            std::find(pan().indexes.begin(), pan().indexes.end(), static_cast<int>(k)) -
-            pan().indexes.begin());
-        EXPECT_LT(qv::Distance(pan().letterTexts[k]->localPosition,
-                               Find("slot:" + std::to_string(slot))->localPosition),
-                  0.01f);
-        EXPECT_EQ(pan().letterTexts[k]->rotation, 0) << "every tile lands upright";
-    }
+    ExpectEverySlotShowsItsToken();  // every letter sits on its new slot
+    for (const qv::Node* letter : pan().letterTexts)
+        EXPECT_EQ(letter->rotation, 0) << "every tile lands upright";
     // The next board keeps the order.
     Reopen();
     EXPECT_EQ(Pan::FormatOrder(pan().indexes),
@@ -256,6 +301,92 @@
     Settle(0.3);
     for (const qv::Node* letter : pan().letterTexts)
         EXPECT_EQ(letter->rotation, 0);
+}
+
+TEST_F(InputSurfacesTest, AfterAShuffleAWordIsDrawnWhereItsLettersLanded) {
+    Open(PuzzleXml(OpenGrid()));
+    for (int i = 0; i < 5; ++i) {
+        ShuffleAndLand();
+        ExpectEverySlotShowsItsToken();
+        Hop({"B", "A", "X"});  // a wrong word: the selected one stays open
+        EXPECT_EQ(drawer().currentIndexes, SlotsOf({"B", "A", "X"})) << i;
+        EXPECT_EQ(Preview(), "BAX") << i;
+        Up();
+        Settle(1);
+    }
+    Hop({"B", "A", "T"});
+    EXPECT_EQ(Preview(), "BAT");
+    Up();
+    Settle(2);
+    EXPECT_EQ(Value("1-1"), "B");
+    EXPECT_EQ(Value("1-2"), "A");
+    EXPECT_EQ(Value("1-3"), "T");
+}
+
+TEST_F(InputSurfacesTest, AfterAShuffleTheTilesOfTheDrawingAreLit) {
+    Open(PuzzleXml(OpenGrid()));
+    ShuffleAndLand();
+    const std::vector<int> drawn = SlotsOf({"B", "A", "T"});
+    Hop({"B", "A", "T"});
+    for (int k = 0; k < 10; ++k) {
+        // B, A and T are the tokens 0, 1 and 2 in any order.
+        EXPECT_EQ(pan().letterTexts[static_cast<size_t>(k)]->scale.x > 1, k < 3) << k;
+        EXPECT_EQ(Find("slot:" + std::to_string(k))->scale.x > 1,
+                  std::count(drawn.begin(), drawn.end(), k) == 1)
+            << k;
+    }
+    Up();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(pan().letterTexts[static_cast<size_t>(k)]->scale.x > 1) << k;
+        EXPECT_FALSE(Find("slot:" + std::to_string(k))->scale.x > 1) << k;
+    }
+}
+
+TEST_F(InputSurfacesTest, AfterAShuffleUsedLettersAreTakenBackOrCrossedAsBefore) {
+    Open(PuzzleXml(OpenGrid()));
+    ShuffleAndLand();
+    Hop({"X", "Y", "A", "Y"});  // back over the second-to-last letter
+    EXPECT_EQ(drawer().currentIndexes, SlotsOf({"X", "Y"}));
+    EXPECT_EQ(Preview(), "XY");
+    Up();
+    Settle(1);
+    Hop({"T", "B", "X", "T"});  // over one used earlier
+    EXPECT_EQ(drawer().currentIndexes, SlotsOf({"T", "B", "X"}));
+    EXPECT_EQ(Preview(), "TBX");
+    Up();
+}
+
+TEST_F(InputSurfacesTest, TheNextBoardIsDrawnInTheShuffledOrder) {
+    Open(PuzzleXml(OpenGrid()));
+    ShuffleAndLand();
+    const std::vector<int> slots = SlotsOf({"B", "A", "T"});
+    Reopen();
+    ExpectEverySlotShowsItsToken();
+    EXPECT_EQ(SlotsOf({"B", "A", "T"}), slots);
+    Hop({"B", "A", "T"});
+    EXPECT_EQ(drawer().currentIndexes, slots);
+    EXPECT_EQ(Preview(), "BAT");
+    Up();
+    Settle(2);
+    EXPECT_EQ(Value("1-1"), "B");
+    EXPECT_EQ(Value("1-3"), "T");
+}
+
+TEST_F(InputSurfacesTest, AStoredOrderIsTheOneDrawnThrough) {
+    // The pan text is "BATOREWNXY": in file order B, A and T come first, reversed they come last.
+    for (const auto& [stored, slots] :
+         {std::pair{"0|1|2|3|4|5|6|7|8|9", std::vector<int>{2, 1, 0}},
+          std::pair{"9|8|7|6|5|4|3|2|1|0", std::vector<int>{7, 8, 9}}}) {
+        t.prefs.SetString("pan_word_indexes_v2_0_0_0", stored);
+        Open(PuzzleXml(OpenGrid()));
+        EXPECT_EQ(t.prefs.GetString("pan_word_indexes_v2_0_0_0"), stored);
+        ExpectEverySlotShowsItsToken();
+        Hop({"T", "A", "B"});  // not the answer: nothing solved is left for the next board
+        EXPECT_EQ(drawer().currentIndexes, slots) << stored;
+        EXPECT_EQ(Preview(), "TAB") << stored;
+        Up();
+        Settle(1);
+    }
 }
 
 TEST_F(InputSurfacesTest, AStoredOrderThatIsNoPermutationIsReplaced) {
